The ending tests judge the queue left on disk by its record count alone. A stop that lands during the merge could leave the right number of records with wrong, repeated or mixed-up contents, and they would still pass. They should confirm that a non-empty saved queue holds exactly the rows the feed offered, and say what was saved when it does not. Also missing is a case where today's queue already has alerts from an earlier run: stopping during a check that is still waiting must leave those alerts in place, since losing them is what a user would notice.

These tests are about the last save of today's queue while a retrieval worker may still be running. After the process ends, the two tests with a fast database read the queue and accept `Saved == 0 || Saved == 3` or `Saved == 0 || Saved == 40`. `Saved` is only `ReadQueue().size()`, so the contents of the records never enter the check. That is weak for tests whose purpose is to catch a save that races with a merge, because such a race can damage records without changing how many there are.

Take the test with three alerts and suppose the feed numbers its rows 1 to 3. `AddAlerts(3)` creates "Update 1" with alert 2, "Update 2" with alert 3 and "Update 3" with alert 4. If the saved file held "Update 1" three times, `Saved` would be 3 and the present check would pass. If the rows are compared, the saved side has three copies of "1 Update 1, alert 2, update" while the expected side has three different rows, so the check fails. A correct queue gives equal lists and an empty queue is still accepted, so both legitimate endings keep passing.

The expected rows have to come from somewhere, and `AddAlerts` is the natural place. It already knows the title and the alert level, and `AddUpdate` returns the row's ID, which is currently dropped. I keep each row as a `TAlertItem` built with `MakeRecord`, so expected and saved data have the same type and go through the same conversion. Writing the expected titles out again in each test would repeat the `1 + i % 4` rule and could drift away from it.

I do not want to compare the records byte for byte. `Shown` depends on whether the notifier has announced an alert by the time it stops, and that is exactly the timing these tests vary. The order of the queue is also not something an ending test should fix. So I turn each record into a line of text with its ID, title, alert level and source table, and sort the lines. Sorting keeps duplicates, which a set would hide, so a repeated record still makes the lists differ. `TitleOf` is the right way to read the title, since it stays within the 500-byte field even if a damaged record has lost its terminating zero.

The all-or-nothing rule belongs in one fixture member that returns a `testing::AssertionResult`. Both tests need the same rule, and today each one spells out its own number. On failure the member prints the number of saved records, the number expected and every saved row. The rows matter most for the 40-alert test, where a bare count would say nothing about which record is wrong. I build the message with a loop because GoogleTest's own container printing shortens long lists.

The second gap is the starting state. A user who restarts the notifier during the day has a queue file with alerts in it, and the final save rewrites that file. If the exit path saved an empty or half-prepared list while the worker was stuck, the earlier alerts would be lost. A test that begins without a queue cannot notice this, because an empty result is what it would expect anyway.

For that case I write two records with `WriteQueue` before starting the notifier, and let the server delay the virus query by 600000 ms. That is far longer than the 30 seconds `ExitCode` waits by default, so the check cannot complete before the stop. The stop is sent once the server has received a statement, and the queue must then hold exactly the two earlier rows. The two updates in the feed must not appear either, because the check that asked for them never finished.

The earlier records get the IDs 1001 and 1002, so they should not collide with the few rows in the feed, and they are marked as shown, as an earlier run would leave them. This relies on the notifier loading today's queue at startup, which is probably what the stored `Shown` flag is for. It still has to be confirmed when the test is run against the program.

The exit status and sanitizer checks stay next to the new comparisons, and the new test makes both of them too. Beyond that, the file needs direct includes for the sort, the fixed-width integers, strings and vectors, since it now uses these itself. Nothing outside the tests is affected.

@@ -4,22 +4,56 @@
 
 #include "FeedProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zz;
 using namespace zz::e2e;
 
 namespace {
 
+// One line of text a record, sorted. The order of the queue and Shown depend on the moment
+// of the stop and are left out.
+std::vector<std::string> Rows(const std::vector<TAlertItem>& Records) {
+    std::vector<std::string> Result;
+    for (const TAlertItem& Item : Records)
+        Result.push_back(std::to_string(Item.ID) + " " + std::string(TitleOf(Item)) + ", alert " +
+                         std::to_string(Item.Alert) + (Item.IsVirus ? ", virus" : ", update"));
+    std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
 class EndingE2E : public TNotifierTest {
 protected:
     void AddAlerts(int Count) {
-        for (int i = 1; i <= Count; ++i)
-            Feed.AddUpdate("Update " + std::to_string(i), 1 + i % 4, "9");
+        for (int i = 1; i <= Count; ++i) {
+            const std::string Title = "Update " + std::to_string(i);
+            const int Alert = 1 + i % 4;
+            const std::int64_t ID = Feed.AddUpdate(Title, Alert, "9");
+            Alerts.push_back(MakeRecord(Title, static_cast<std::uint8_t>(Alert),
+                                        static_cast<std::uint32_t>(ID), 0, 0));
+        }
+    }
+
+    // Whether the saved queue is empty or holds each row of AddAlerts exactly once.
+    testing::AssertionResult SavedAllOrNothing(const TNotifierFolder& Folder) const {
+        const std::vector<std::string> Saved = Rows(Folder.ReadQueue());
+        if (Saved.empty() || Saved == Rows(Alerts))
+            return testing::AssertionSuccess();
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        Failure << Saved.size() << " records saved, " << Alerts.size() << " expected:";
+        for (const std::string& Row : Saved)
+            Failure << "\n  " << Row;
+        return Failure;
     }
 
     TFeedProcess Feed;
+    // What AddAlerts put into the feed, as the queue should hold it.
+    std::vector<TAlertItem> Alerts;
 };
 
 } // namespace
@@ -40,6 +74,25 @@
     EXPECT_TRUE(NoSanitizerReport(Errors(Folder))) << Errors(Folder);
 }
 
+TEST_F(EndingE2E, StopDuringACheckKeepsTheQueueOfAnEarlierRun) {
+    AddAlerts(2);
+    Feed.AddVirus("Virus", 4);
+    Feed.Serve({"--delay-ms", "600000", "--fault-on", "virus"});
+    TNotifierFolder Folder(SettingsText(false, 10, false));
+    const std::vector<TAlertItem> Earlier = {MakeRecord("Earlier 1", 2, 1001, 0, 1),
+                                             MakeRecord("Earlier 2", 3, 1002, 0, 1)};
+    Folder.WriteQueue(Earlier);
+    Start(Folder, true);
+    WaitUntilRunning();
+    ASSERT_TRUE(WaitFor([&] { return !Feed.Statements().empty(); }, std::chrono::seconds(30)))
+        << "the check never reached the database";
+    Notifier->Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(), 0);
+    // The unfinished check adds nothing, and the last save loses nothing.
+    EXPECT_EQ(Rows(Folder.ReadQueue()), Rows(Earlier));
+    EXPECT_TRUE(NoSanitizerReport(Errors(Folder))) << Errors(Folder);
+}
+
 TEST_F(EndingE2E, StartOutsideTheServiceManagerWithAFastDatabase) {
     AddAlerts(3);
     Feed.Serve();
@@ -47,8 +100,7 @@
     Start(Folder, false);
     EXPECT_EQ(ExitCode(), 0);
     // Either the check was merged before the loop ended, or it ended with the process.
-    const std::size_t Saved = Folder.ReadQueue().size();
-    EXPECT_TRUE(Saved == 0 || Saved == 3) << Saved;
+    EXPECT_TRUE(SavedAllOrNothing(Folder));
     EXPECT_TRUE(NoSanitizerReport(Errors(Folder))) << Errors(Folder);
 }
 
@@ -68,8 +120,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(Offset));
         Notifier->Signal(SIGTERM);
         EXPECT_EQ(ExitCode(), 0);
-        const std::size_t Saved = Folder.ReadQueue().size();
-        EXPECT_TRUE(Saved == 0 || Saved == 40) << Saved;
+        EXPECT_TRUE(SavedAllOrNothing(Folder));
         EXPECT_TRUE(NoSanitizerReport(Errors(Folder))) << Errors(Folder);
     }
 }
